The localisation gallery page shows the translation editor in three states: a new text already typed in, an existing text once it is loaded, and a save under way. Two looks that staff also meet are missing. One is an existing text whose values are still being read. The other is a new text opened with its page key already given and nothing else filled in. Please show both on the page, so that layout faults in them can be seen there. The three present states should keep their labels and contents, and building the page must not wait for the unfinished read.

The editor builder takes two booleans, `editing` and `saving`. When `editing` is true, it puts an existing German text into `start.text`; otherwise it types into the fields once the dialog has settled. The localisation page calls the builder with (false, false), (true, false) and (false, true). The builder always waits for `isLoading()` to become false, so no call can produce a dialog that is still loading. It also types whenever `editing` is false, so no call can leave a new text untouched.

Both missing looks belong to the dialog's own interface. `LocalisationEditDialog` exposes `isLoading()`, and its `Start` carries an optional `pageKey` for a new text. The translation table offers copy buttons that open the editor for a new text on the same page, so a given page key is an ordinary way in. The gallery's purpose is to show widgets in their states, and these two can only be seen today by using the program itself.

I could add two more booleans, but four independent flags allow sixteen combinations, and most of them mean nothing, such as a save started while the text is still loading. A call like (true, false, true, false) would also be hard to read. One enum with a value per state is clearer at the call and admits only the five states I want. Inside the builder I derive `editing` and `saving` from it, so the code that depends on those two names keeps its meaning, and I add a third local, `typing`, for the states that fill the fields.

For the loading state I need a read that does not finish. The save stub already solves the same problem with `QCoro::sleepFor(std::chrono::hours(1))`, so I use the same sleep in a `getById` that replaces the ordinary one for that state. I prefer a separate lambda to a captured flag in the existing one. A coroutine lambda reads its captures through the lambda object, which has to outlive the suspension, and a lambda without captures avoids that question. The other states keep the stub that answers at once.

The wait has to change along with it. With the present condition, `!dialog->isLoading()`, a sleeping read would hold `gallery::settle` until its limit of 3 seconds and make the page slower to build for no benefit. I therefore compare `isLoading()` with the value expected for the state. For the loading dialog the condition holds while the read is pending, and `settle` then runs a few more turns of the event loop, which should be enough for the dialog to be drawn.

Two inputs show the difference. Today (false, false) opens with an empty `Start`, waits for loading to end, then sets the page key to "global" and the text key to "new_text". The `typed` state does exactly the same. The new `pageGiven` state opens with `start.pageKey` set to "page_goal" and types nothing, so the text key and the values stay as the dialog opens them. For the loading look, (true, false) is the nearest call today, and it returns only after the German text "Abbrechen" has loaded. The `loading` state opens the same text and returns while `isLoading()` is still true.

On the page I put the two new editors in a section of their own. Each editor has a fixed width, and a row of five would become very wide. The existing row keeps its title, its labels and its order. The comment at the top of the file says that only saving is frozen, so it has to mention the load as well.

A check on this page should pin down that the loading editor still reports `isLoading()` when the page is handed over, and that the editor with the given page key shows "page_goal" with an empty text key. If the gallery is compared with stored pictures, the one for the localisation page probably has to be renewed, because the page grows by a section. I still have to check that the loading look is steady enough for such a comparison.

@@ -3,8 +3,8 @@
  * and the translation table with its language choice and editor. Most screens read from stub
  * sources that answer at once, but the notification dialogs use a real note service over an
  * embedded back end in a temporary folder. Because loading can finish later, the builders show a
- * widget and settle on a condition before they hand it over or change it further. Saving is frozen
- * by a stub that sleeps.
+ * widget and settle on a condition before they hand it over or change it further. Saving, and the
+ * loading of one editor, are frozen by stubs that sleep.
  */
 #include "app/dialogs/localisation/localisation_edit_dialog.h"
 #include "app/dialogs/localisation/select_language_dialog.h"
@@ -192,9 +192,19 @@
     return view;
 }
 
-// The flags are independent: editing opens an existing text, otherwise the fields are typed in
-// here; saving then starts a save that stays under way.
-QWidget* releasesGalleryEditor(bool editing, bool saving) {
+// The states the translation editor is shown in.
+enum class GalleryEditor {
+    typed,      // a new text, its fields typed in here
+    pageGiven,  // a new text opened with its page key, nothing typed
+    edited,     // an existing text, loaded
+    loading,    // an existing text whose load stays under way
+    saving,     // typed in like the first, then a save that stays under way
+};
+
+QWidget* releasesGalleryEditor(GalleryEditor state) {
+    const bool editing = state == GalleryEditor::edited || state == GalleryEditor::loading;
+    const bool saving = state == GalleryEditor::saving;
+    const bool typing = state == GalleryEditor::typed || saving;
     LocalisationEditDialog::Dependencies d;
     // Only English and German have a text. For other languages the result is a success holding an
     // empty optional, which means "no translation" and not a failed read.
@@ -206,6 +216,13 @@
             co_return std::optional<LocalisationNew>(LocalisationNew(u"global"_s, u"cancel"_s, u"Abbrechen"_s, language));
         co_return std::optional<LocalisationNew>();
     };
+    if (state == GalleryEditor::loading) {
+        // Sleeps as the save below does, so the dialog stays in its loading look.
+        d.getById = [](QString, LangEnum) -> QCoro::Task<platform::Expected<std::optional<LocalisationNew>>> {
+            co_await QCoro::sleepFor(std::chrono::hours(1));
+            co_return std::optional<LocalisationNew>();
+        };
+    }
     d.save = [](LocalisationNew) -> QCoro::Task<platform::Expected<void>> {
         // The hour's sleep keeps the save pending, so the dialog stays in its saving look while
         // the page is shown.
@@ -214,12 +231,15 @@
     };
     LocalisationEditDialog::Start start;
     if (editing) start.text = LocalisationNew(u"global"_s, u"cancel"_s, u"Abbrechen"_s, LangEnum::DE);
+    if (state == GalleryEditor::pageGiven) start.pageKey = u"page_goal"_s;
     auto* dialog = new LocalisationEditDialog(std::move(d), std::move(start));
     dialog->setFixedSize(720, 560);
     dialog->show();
     // Typing must wait for loading to end, or the loaded values could replace what is set below.
-    gallery::settle([dialog] { return !dialog->isLoading(); });
-    if (!editing) {
+    // The load that sleeps is not waited for: its dialog is wanted while it still loads.
+    const bool staysLoading = state == GalleryEditor::loading;
+    gallery::settle([dialog, staysLoading] { return dialog->isLoading() == staysLoading; });
+    if (typing) {
         dialog->pageKeyField()->setText(u"global"_s);
         dialog->textKeyField()->setText(u"new_text"_s);
         dialog->setValue(LangEnum::EN, u"A new text"_s);
@@ -243,9 +263,13 @@
     choice->show();
     return gallery::page({gallery::section(u"Translation table"_s, {{u"German"_s, releasesGalleryTable()}}),
                           gallery::section(u"Language choice"_s, {{u"UK then EN ticked"_s, choice}}),
-                          gallery::section(u"Editor"_s, {{u"New, English typed"_s, releasesGalleryEditor(false, false)},
-                                                         {u"Edit"_s, releasesGalleryEditor(true, false)},
-                                                         {u"Saving"_s, releasesGalleryEditor(false, true)}})});
+                          gallery::section(u"Editor"_s,
+                                           {{u"New, English typed"_s, releasesGalleryEditor(GalleryEditor::typed)},
+                                            {u"Edit"_s, releasesGalleryEditor(GalleryEditor::edited)},
+                                            {u"Saving"_s, releasesGalleryEditor(GalleryEditor::saving)}}),
+                          gallery::section(u"Editor as it opens"_s,
+                                           {{u"New, page key given"_s, releasesGalleryEditor(GalleryEditor::pageGiven)},
+                                            {u"Loading"_s, releasesGalleryEditor(GalleryEditor::loading)}})});
 }
 
 }  // namespace
